Reply bytes that a transaction on the infrared link does not want can spoil a later one. When a meter declares more data than the request asked for, or a byte count that no frame can hold, the rest of that reply may arrive just after the next request goes out and be read as its answer. Please have such a rest cleared away when it follows promptly, with the result codes as they are now. Separately, a meter that sends without pause can hold a transaction before its request is sent, past the reply time-out and past a stop. Both must end it.

The link is a byte stream, so a transaction is only safe if it starts reading at the first byte of its own reply. Today that rests on `discardStaleBytes`, which runs before the request is sent and drops whatever has already arrived. It cannot drop what is still on its way, and it has no limit on how long it keeps dropping.

The first weakness is in `exchange`. For a function with a byte count other than the slave identification, `complete` is the smaller of the expected length and `kExceptionReplyLength + reply_[2]`. If the meter declares more than was asked for, reading stops at the expected length and the remaining declared bytes stay unread. The branch for `complete > kMaxFrameLength` is worse, because it returns `FENNICK_FRAME_ERROR` after three bytes and leaves everything behind them.

Take a read of one register with an `expectedLength` of 5, where the meter answers 01 03 04 00 0A and sends 00 0B some 20 ms later. The declared length is 7, `complete` is 5, and the transaction returns with 00 0B still to come. The caller probably rejects the reply with 1005, since the documented rule is that a read's byte count must match.

If the caller sends the next one-register request straight away, `discardStaleBytes` finds nothing and the request goes out. Then 00 0B arrives, followed by the true reply 01 03 02 12 34. The first three bytes read are 00 0B 01. The second byte has no exception bit and is not a byte-count function, so five bytes are taken: 00 0B 01 03 02. A correct reply is lost, and 12 34 is left over for the transaction after that.

The cure is to use what the header has already told us. The declared length is known after three bytes, so I can work out exactly how many bytes are surplus and read them into a scratch buffer before the transaction returns. In the example `declared - complete` is 2, 00 0B is dropped, and the next transaction reads 01 03 02 12 34 from its first byte. The caller still gets the same five bytes with `received` at 5.

The oversized case follows the same rule. An identification with a byte count of 253 declares 256 bytes, which is above `kMaxFrameLength`, so the result is `FENNICK_FRAME_ERROR` today and stays so. The difference is that the 253 bytes behind the header are now dropped as they come. I set `complete` back to `kExceptionReplyLength` in that case, so `receiveUntil` has nothing to read and the surplus count comes out right.

How long to wait for the surplus needs care, because a meter may declare bytes that it never sends. Waiting out the whole reply time-out would turn a quick rejection into a three-second one. I therefore wait only while the pieces come at most 50 ms apart, and never past the transaction's deadline. The serial line already documents 50 ms as the longest gap between pieces of a reply, so the same figure is reasonable here. A meter that sends nothing more costs one such gap, and the result is the same as before.

There are two alternatives. Shutting the link down after any oversized reply would be simple and airtight, but later transactions would then give 1110 on a connection that works today. Remembering the owed bytes until the next transaction would avoid the wait, but it needs state in the class, and the next transaction would still have to wait for those bytes. Dropping them inside the transaction that knows their number is the smallest step.

The second weakness is the loop in `discardStaleBytes`. After every successful `recv` it simply continues, and it leaves only when the socket is empty, closed or failed. A meter that sends faster than we drop keeps it there for good. The deadline computed in `exchange` is never consulted in that loop, and neither is `stop_`, so `requestStop` has no effect although it promises to end the transaction under way.

I give that loop both checks after each piece it drops. A raised stop returns `FENNICK_TIMEOUT`, which does not match the ETIMEDOUT code, so `transact` does not shut the link down. That fits the contract, which shuts it down after a stop only when the request went out. When `kReplyTimeout` has passed, the loop returns the ETIMEDOUT code, and `transact` then shuts down a link on which no reply could be told from the stream. An ordinary leftover of a few bytes passes through as it does now.

A stop can also arrive while the surplus is awaited. By then the request has gone out and part of its reply is still coming, so this has to behave like any other stop after sending. `dropSurplus` returns the ETIMEDOUT code when its wait ends with the stop raised, and `transact` shuts the link down and reports 1000. The comment in `transact` speaks only of a late reply, so I widen it to cover these cases.

If the link closes or fails while the surplus is being dropped, the wanted part of the reply is already in, so I keep its result. A closed link makes the next transaction find end of stream, which gives the ECONNRESET code before anything is sent. Failing the current transaction instead would change a result that callers get today.

With a third reading loop, the handling of `recv` results would stand in three copies. I put it in one helper, `readAvailable`, which restarts after EINTR and tells bytes, an empty socket and a failed link apart. `discardStaleBytes`, `receiveUntil` and `dropSurplus` all use it. It passes `MSG_DONTWAIT`, which changes nothing for `receiveUntil`, because that function already relies on `recv` returning EAGAIN before it polls.

Tests should use a fake service that holds back the tail of a reply. One case sends a reply that is too long in two pieces 20 ms apart, then checks that the next read succeeds; another does the same with a byte count of 253. A third declares extra bytes, never sends them, and checks that the result and the following transaction are unaffected. Two more let the service write without pause: one expects 1109 after about three seconds and 1110 afterwards, the other raises a stop and expects 1000 promptly.

@@ -7,22 +7,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fennick.h"
 #include "irda_result_code.h"
 #include "poll_until.h"
 #include "reply_frame.h"
+#include "stop_signal.h"
 
 namespace fennick {
 namespace {
 
 constexpr int kExceptionReplyLength = 3; // slave, function | 0x80, code
+constexpr int kScratchSize = 256;        // for bytes that are read only to be dropped
+
+// The longest pause between two pieces of a reply's surplus bytes; after a
+// longer one the meter is taken to send no more of them.
+constexpr std::chrono::milliseconds kSurplusGap{50};
 
 // Replies of these functions say after their third byte how many follow.
 bool hasByteCount(std::uint8_t function)
 {
     return function == 0x01 || function == 0x03 || function == 0x11;
+}
+
+// The length that a reply's first three bytes declare for all of it; 0 for a
+// function whose replies have no byte count.
+int declaredLength(const std::uint8_t* reply)
+{
+    return hasByteCount(reply[1]) ? kExceptionReplyLength + reply[2] : 0;
+}
+
+// What one look at the socket gave: bytes (count > 0), nothing yet (count 0,
+// code FENNICK_OK) or a link that closed or failed (count 0, its code).
+struct ReadAttempt {
+    int count;
+    int code;
+};
+
+// Reads at most size bytes of what has arrived, without waiting.
+ReadAttempt readAvailable(int socket, std::uint8_t* into, int size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(socket, into, static_cast<std::size_t>(size), MSG_DONTWAIT);
+        if (n > 0) {
+            return {static_cast<int>(n), FENNICK_OK};
+        }
+        if (n == 0) {
+            return {0, irdaResultCode(ECONNRESET)}; // the meter closed the link
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {0, FENNICK_OK};
+        }
+        if (errno != EINTR) {
+            return {0, irdaResultCode(errno)};
+        }
+    }
+}
+
+// Drops the bytes that a reply declares beyond those its transaction wants,
+// so that they are not read as the start of the next reply. Gives up without
+// an error when they stay away for kSurplusGap or the deadline passes; a stop
+// that cuts the wait short gives the code of ETIMEDOUT.
+int dropSurplus(int socket, int surplus, IrdaTransport::Clock::time_point deadline, const StopSignal& stop)
+{
+    std::uint8_t scratch[kScratchSize];
+    while (surplus > 0) {
+        const ReadAttempt read = readAvailable(socket, scratch, std::min(surplus, kScratchSize));
+        if (read.code != FENNICK_OK) {
+            return FENNICK_OK; // the wanted bytes are in; the next transaction finds the link gone
+        }
+        if (read.count > 0) {
+            surplus -= read.count;
+            continue;
+        }
+        const IrdaTransport::Clock::time_point gapEnd = IrdaTransport::Clock::now() + kSurplusGap;
+        if (pollUntil(socket, POLLIN, std::min(deadline, gapEnd), stop.fd()) == 0) {
+            return stop.isRaised() ? irdaResultCode(ETIMEDOUT) : FENNICK_OK;
+        }
+    }
+    return FENNICK_OK;
 }
 
 } // namespace
@@ -65,8 +130,9 @@
     }
     const int rc = exchange(requestLength, expectedLength, received);
     if (rc == irdaResultCode(ETIMEDOUT)) {
-        // The reply may still come (also after a stop cut the wait short); on
-        // a link that stays up it would be read as the answer to the next
+        // Bytes may still come: the reply or the rest of it (also after a stop
+        // cut the wait short), or a stream that left no pause for the request.
+        // On a link that stays up they would be read as the answer to the next
         // request. Only a new connection talks again.
         (void)::shutdown(socket_, SHUT_RDWR);
         shutDown_ = true;
@@ -96,36 +162,46 @@
     if ((reply_[1] & kExceptionBit) != 0) {
         return FENNICK_OK;
     }
+    const int declared = declaredLength(reply_.data());
     int complete = std::clamp(expectedLength, kExceptionReplyLength, kReplySize);
     if (reply_[1] == kReportSlaveId) {
         // An identification is as long as its byte count says.
-        complete = kExceptionReplyLength + reply_[2];
-    } else if (hasByteCount(reply_[1])) {
+        complete = declared;
+    } else if (declared != 0) {
         // A reply shorter than expected is complete when its declared bytes are
         // in; the checks of the request then reject it at once.
-        complete = std::min(complete, kExceptionReplyLength + reply_[2]);
-    }
+        complete = std::min(complete, declared);
+    }
+    int result = FENNICK_OK;
     if (complete > kMaxFrameLength) {
-        return FENNICK_FRAME_ERROR; // no frame is that long
-    }
-    return receiveUntil(kExceptionReplyLength, complete, deadline, received);
+        result = FENNICK_FRAME_ERROR;     // no frame is that long
+        complete = kExceptionReplyLength; // all behind the header is surplus
+    }
+    if (const int rc = receiveUntil(kExceptionReplyLength, complete, deadline, received); rc != FENNICK_OK) {
+        return rc;
+    }
+    if (const int rc = dropSurplus(socket_, declared - complete, deadline, stop_); rc != FENNICK_OK) {
+        return rc;
+    }
+    return result;
 }
 
 int IrdaTransport::discardStaleBytes()
 {
-    std::uint8_t scratch[256];
+    // A meter that never pauses must not hold the transaction here.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+    std::uint8_t scratch[kScratchSize];
     for (;;) {
-        const ssize_t n = ::recv(socket_, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) {
-            continue;
-        }
-        if (n == 0) {
-            return irdaResultCode(ECONNRESET); // the meter closed the link
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? FENNICK_OK : irdaResultCode(errno);
+        const ReadAttempt read = readAvailable(socket_, scratch, kScratchSize);
+        if (read.count == 0) {
+            return read.code; // FENNICK_OK: nothing is left
+        }
+        if (stop_.isRaised()) {
+            return FENNICK_TIMEOUT; // nothing went out, so the link may stay up
+        }
+        if (Clock::now() >= deadline) {
+            return irdaResultCode(ETIMEDOUT);
+        }
     }
 }
 
@@ -152,18 +228,15 @@
 {
     int have = from;
     while (have < to) {
-        const ssize_t n = ::recv(socket_, reply_.data() + have, static_cast<std::size_t>(to - have), 0);
-        if (n > 0) {
-            have += static_cast<int>(n);
+        const ReadAttempt read = readAvailable(socket_, reply_.data() + have, to - have);
+        if (read.code != FENNICK_OK) {
+            return read.code;
+        }
+        if (read.count > 0) {
+            have += read.count;
             received = have;
-        } else if (n == 0) {
-            return irdaResultCode(ECONNRESET); // the meter closed the link
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (pollUntil(socket_, POLLIN, deadline, stop_.fd()) == 0) {
-                return irdaResultCode(ETIMEDOUT);
-            }
-        } else if (errno != EINTR) {
-            return irdaResultCode(errno);
+        } else if (pollUntil(socket_, POLLIN, deadline, stop_.fd()) == 0) {
+            return irdaResultCode(ETIMEDOUT);
         }
     }
     return FENNICK_OK;
